A test spawn whose position, velocity or heading delta lies outside the range of the packed position block is currently sent with wrapped values. A spawn just past the upper coordinate limit shows up at the opposite side of the world, and a fast one may appear to stand still or move backwards, which is easily mistaken for a client bug. Please have such coordinates and heading deltas sent at the nearest limit, and have a velocity that is too fast slowed so that it keeps its direction. Spawns within the range must produce the same bytes as today.

positionBlock() converts the floats of a TestSpawn into fixed-point integers with fixed() and passes them to field(), which masks them to the width of their slot. The comment in field() says outright that a value too large loses its high bits instead of being clamped, and the comment in positionBlock() repeats that values outside the ranges wrap. The mask is necessary for negative numbers, because it produces the two's complement form, but nothing before it checks whether the number fits.

The result is not a small error. With x at 40000, fixed() gives 320000 eighths, while a signed 19-bit field ends at 262143. After masking, a reader that sign-extends the field gets -204288 eighths, which is -25536. The spawn has jumped to the other side of the origin. Under the new lines the same x is packed as 262143 and reads back as 32767.875, the closest position the layout can express.

The jump also happens right at the edge. An x of 32767.95 is below 32768, yet it rounds to 262144 steps and wraps to -32768. Its lower counterpart is fine, since -32768 is exactly -262144 steps and fits. The range is therefore asymmetric by one step, and the limit has to be derived from the field width and the scale rather than from a rounded figure such as "about 32768".

I put that derivation into fitted(), which takes a value, a scale and a width. It bounds the value between minus half the field's step count and that half less one step, both divided by the scale. The three scales are powers of two and the widest limit is 262144, so these bounds are exact in a float. Bounding before the rounding also means that a very large input never reaches the cast to int inside fixed(), where it could overflow.

Clamping inside field() itself would be the shorter route, but it would be wrong for two of its users. The heading is packed into 12 bits as an unsigned number of up to 2048 steps, and a signed 12-bit limit would stop it at 2047. The animation is a short masked to 10 bits, and whether the client reads it as signed still has to be checked; holding it at 511 could change values that work today. Both therefore keep calling field() directly, and field() stays a plain mask whose comment now names fixedField() as the way to bound first.

Velocity needs more than a bound per axis. Take a velocity of 128 in x and 32 in y. Today x becomes 8192 steps, whose low 13 bits are all zero, so the spawn seems to move along y alone. Bounding each axis separately would give roughly 64 and 32, which is better but points in another direction than the spawn is travelling. A client that extrapolates movement from the velocity would then drift sideways until the next update.

So velocityShare() works out one factor for all three components. For the example, the nearest value that fits x is 63.984375, which makes the factor 63.984375 / 128. Applied to both axes, x is packed as 4095 steps and y as 1024, that is 63.984375 and 16. The ratio of four to one survives to within the rounding of a step. If several components are too fast, the smallest factor wins, so every one of them fits.

The condition for scaling deserves care, because in-range output must not change by even one bit. A component of 63.99 lies slightly above 63.984375, but today it rounds to 4095 steps and fits. If any excess at all triggered the scaling, the other two components could shift by a step for no reason. I therefore scale only when the excess is at least half a step. That is exactly where the rounding, which takes halves away from zero, lands outside the field. With a factor of 1 the multiplication leaves the components as they are.

The heading delta is a single number, so it simply stops at its limit. A delta of 3 is 768 steps today and reads back as -1, which turns the spawn the wrong way; it will be 511 steps, or 1.99609375. The layout itself is untouched: same five words, same shifts, same widths. The third word is still filled completely by z and velocityX, so widening a field was never an option, and it would break the format the client reads anyway.

No signature changes, and no caller has to do anything. The zone server sends this block through clientUpdate(), newSpawn(), zoneEntry() and zoneSpawns(), so all four messages behave alike for a spawn outside the range. I considered refusing such spawns or leaving the bounds to the zone server, but the limits belong to the packing, and a movement step that overshoots slightly should not have to know about 13-bit fields.

The widths and scales now appear in the bounds as well as in the packing, so I give them names next to the helpers. Two small wrappers, coordinateField() and velocityField(), keep the word table readable. The comment above the table has to change too, since its statement that values wrap would be true for the animation only. There I also replace the approximate ranges with the exact limits, because those are now what a reader of the bytes will see.

A test should pin down both sides of the change. For values that fit, including -32768 for a coordinate, -64 for a velocity and 63.99 beside an ordinary second component, the block must equal what it is today. Beyond the range, x at 40000 should give 262143 in the low 19 bits of the second word, and a heading delta of 3 should give 511 in the low 10 bits of the first. The velocity of 128 and 32 should give 4095 and 1024, and its negated form, where x may reach -4096, should give -4096 and -1024.

@@ -2,8 +2,9 @@
  * Builds the messages the test server sends, each as a TestPayload given an opcode and a starting
  * size. Fixed fields are set at byte offsets, and parts of variable length are appended behind
  * them. The spawn messages share spawnRecord(), which embeds the packed bits of positionBlock();
- * clientUpdate() sends that same block behind a short ID. The functions keep no state between
- * calls, so their order does not matter here.
+ * clientUpdate() sends that same block behind a short ID. A spawn that is too far out or too fast
+ * for the packed fields is sent at their limits. The functions keep no state between calls, so
+ * their order does not matter here.
  */
 #include "tools/testserver/TestMessageWriter.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
+// Widths of the signed fields in positionBlock(), and their steps per unit.
+constexpr int COORDINATE_BITS = 19;
+constexpr float COORDINATE_SCALE = 8.0f;
+constexpr int VELOCITY_BITS = 13;
+constexpr float VELOCITY_SCALE = 64.0f;
+constexpr int HEADING_DELTA_BITS = 10;
+constexpr float HEADING_DELTA_SCALE = 256.0f;
+
 // Two's complement of value in a field of width bits.
 quint32 field(int value, int bits)
 {
     // bits must stay below 32 for the shift. -3 in 13 bits becomes 8189; a value too large loses
-    // its high bits instead of being clamped.
+    // its high bits instead of being clamped. fixedField() bounds its value first.
     return static_cast<quint32>(value) & ((1u << bits) - 1u);
 }
 
@@ -30,6 +39,44 @@
 {
     // Rounds to the nearest step, halves away from zero: 1.3 at scale 8 gives 10, -1.3 gives -10.
     return static_cast<int>(std::lround(value * scale));
+}
+
+float fitted(float value, float scale, int bits)
+{
+    // The nearest value that a signed field of this width holds: 13 bits at scale 64 reach from
+    // -64 to 63.984375, one step short of 64. A value within the limits is returned as it is.
+    const float steps = static_cast<float>(1 << (bits - 1));
+    return qBound(-steps / scale, value, (steps - 1.0f) / scale);
+}
+
+quint32 fixedField(float value, float scale, int bits)
+{
+    return field(fixed(fitted(value, scale, bits), scale), bits);
+}
+
+quint32 coordinateField(float value)
+{
+    return fixedField(value, COORDINATE_SCALE, COORDINATE_BITS);
+}
+
+quint32 velocityField(float value)
+{
+    return fixedField(value, VELOCITY_SCALE, VELOCITY_BITS);
+}
+
+// The factor, at most 1, that brings all three velocity components into their fields. Using one
+// factor for all of them keeps the direction of the movement.
+float velocityShare(const TestSpawn &spawn)
+{
+    const float components[3] = {spawn.velocityX, spawn.velocityY, spawn.velocityZ};
+    float share = 1.0f;
+    for (float component : components) {
+        const float nearest = fitted(component, VELOCITY_SCALE, VELOCITY_BITS);
+        // An excess below half a step is rounded away and needs no scaling.
+        if (std::fabs(component - nearest) * VELOCITY_SCALE >= 0.5f)
+            share = qMin(share, nearest / component);
+    }
+    return share;
 }
 
 quint32 colourByte(float component)
@@ -126,16 +173,20 @@
     float heading = std::fmod(spawn.heading, 360.0f);
     if (heading < 0.0f)
         heading += 360.0f;
-    // Coordinates are signed 19-bit eighths, about -32768 to 32768, velocities signed 13-bit
-    // 64ths, about -64 to 64, and the heading delta lies between -2 and 2. Values outside these
-    // ranges wrap. The third word uses all 32 bits, so neither of its fields can grow.
+    // Coordinates are signed 19-bit eighths, from -32768 to 32767.875, velocities signed 13-bit
+    // 64ths, from -64 to 63.984375, and the heading delta lies between -2 and 1.99609375. A
+    // coordinate or heading delta beyond its limits is sent at the nearest one, and a velocity is
+    // scaled down as a whole; an animation beyond 10 bits still wraps. The third word uses all 32
+    // bits, so neither of its fields can grow.
+    const float share = velocityShare(spawn);
     const quint32 words[5] = {
-        field(fixed(spawn.headingDelta, 256.0f), 10) | (field(fixed(spawn.y, 8.0f), 19) << 10),
-        field(fixed(spawn.x, 8.0f), 19) | (field(spawn.animation, 10) << 19),
-        field(fixed(spawn.z, 8.0f), 19) | (field(fixed(spawn.velocityX, 64.0f), 13) << 19),
-        field(fixed(spawn.velocityY, 64.0f), 13) |
+        fixedField(spawn.headingDelta, HEADING_DELTA_SCALE, HEADING_DELTA_BITS) |
+            (coordinateField(spawn.y) << 10),
+        coordinateField(spawn.x) | (field(spawn.animation, 10) << 19),
+        coordinateField(spawn.z) | (velocityField(spawn.velocityX * share) << 19),
+        velocityField(spawn.velocityY * share) |
             (field(fixed(heading / 360.0f, 2048.0f), 12) << 13),
-        field(fixed(spawn.velocityZ, 64.0f), 13)};
+        velocityField(spawn.velocityZ * share)};
     TestPayload block(0, 0);
     for (int i = 0; i < 5; ++i)
         block.setU32(4 * i, words[i]);
